When one of the lookup combo's search tests fails, the output names the check that failed but not how the combo got there. These tests send several keys in a row, and each key can move the record, change the text or drop the highlight, so the mistake may lie some keys before the check. Please make a failed search test also report the keys and input method text it sent, with the combo's state after each one, and show where the first check failed. Passing tests should stay silent, and the existing checks should remain as they are.

The fixture drives the combo through two one-line helpers. `Type` hands a whole string to `QTest::keyClicks`, and `Key` sends a single key with `QTest::keyClick`. Neither leaves any record behind. A failure therefore reports only the compared values at the check, although the comment above `Type` says that a search runs for each longer text.

That gap matters because these searches depend on their history. If a test types "zg" and then finds the wrong record, the cause may be the search for "z", the search for "zg", or a highlight that went away between them. Today the only way to tell them apart is to run the test again in a debugger or to add temporary prints.

I want the fixture to keep a list of steps. After each action, a helper called `Note` appends one line with the action and what the combo then shows: the text, the selection, whether the popup is visible, whether the match is highlighted, the current record with its name, and the hint. These are values that decide whether a search went right, and reading them doesn't move the cursor or change the text.

For `Type` to be useful here, it has to record after every character and not after the whole string. I send the characters one at a time, still through `keyClicks`, with a string of length one. For "zg" the present helper makes one call with both letters and leaves no trace. The new one makes two calls and leaves two lines, the first starting with "typed z" and the second with "typed g". The combo receives the same characters in the same order, and an empty string still sends nothing.

`Key` gets its label from `QKeySequence`, so F3 is recorded as "pressed F3" and I don't need a table of key names. The input method test bypasses both helpers because it sends a `QInputMethodEvent` directly, so it needs its own call to `Note` right after `sendEvent`. When that test behaves as its checks expect, the line begins with `committed 中国: text "中国"` and gives record 2. Without that call, the trace would start at whatever key follows the commit and miss the step that matters most there.

One alternative is to stream a state description into every `EXPECT_EQ`. That would touch nearly every check in the fixture, a new check could easily forget it, and it would show only the state at the check, not the steps before it. Another is to print each step as it happens, but then passing runs would fill the output with lines that nobody needs. Collecting the lines and printing them in `TearDown` only when `HasFailure()` is true avoids both problems. The price is that a crash in the middle of a test loses the collected lines, which I accept because a debugger or core dump serves better in that case.

A list printed at the end raises one question: which step does the failed check belong to? Expectations don't stop a test, so more keys may follow the first failure. `Note` therefore asks `HasFailure()` before it adds its line, and the first time the answer is true it inserts a marker. The failed check then lies between the step above the marker and the step below it. If the failure comes after the last step, `TearDown` places the marker at the end. A flag ensures that there is a single marker, since later failures are often consequences of the first one.

Some details need care. The pinyin hint has a line break in it, so I replace that with a slash to keep each step on one line. The hint comes from the existing `Hint()` helper, which already returns an empty string for a hidden window. The printing goes first in `TearDown`, before `HidePopup`, so trouble while closing the popup can't swallow the trace. With no steps recorded, nothing is printed, which avoids a heading with an empty list below it.

Direct calls that a test makes on the combo or the dataset, such as selecting the text or moving to the first record, are not recorded as steps. Their effect shows up in the state after the next key, and wrapping them would spread the change into the test bodies for little gain.

No new test is needed, because the trace adds no behaviour to the combo and all the existing checks keep their meaning. What I would confirm by hand is the failing path: break one expected record number temporarily, see the marker appear between the right two steps, and then restore the number. A passing run should print nothing extra.

@@ -3,6 +3,11 @@
 #include <iconv.h>
 
 #include <QInputMethodEvent>
+#include <QKeySequence>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ControlFormTest.h"
 #include "controls/ZevDBCtrls.h"
@@ -128,6 +133,12 @@
     }
     void TearDown() override
     {
+        // A failed check shows only its own values. The steps before it tell which key went wrong.
+        if (HasFailure() && !steps.empty()) {
+            MarkFirstFailure();
+            std::cerr << "The steps of this test and the combo after each:\n";
+            for (const std::string& s : steps) std::cerr << "  " << s << '\n';
+        }
         combo->HidePopup();
         FormTest::TearDown();
     }
@@ -141,14 +152,49 @@
     }
     // The characters arrive one by one, so a search runs for each longer text: "zg" searches first
     // for z and then for zg.
-    void Type(const char* text) { QTest::keyClicks(combo->Widget(), text); }
-    void Key(Qt::Key key) { QTest::keyClick(combo->Widget(), key); }
+    void Type(const char* text)
+    {
+        for (const char* c = text; *c; ++c) {
+            QTest::keyClicks(combo->Widget(), QString(QLatin1Char(*c)));
+            Note(std::string("typed ") + *c);
+        }
+    }
+    void Key(Qt::Key key)
+    {
+        QTest::keyClick(combo->Widget(), key);
+        Note("pressed " + QKeySequence(key).toString().toStdString());
+    }
+    // Records an action just done and the state it led to, for TearDown to print if the test fails.
+    void Note(const std::string& action)
+    {
+        // A check that has failed by now ran before this action, so the mark goes first.
+        if (HasFailure()) MarkFirstFailure();
+        // The pinyin hint has two lines, but a step takes only one.
+        QString hint = Hint();
+        hint.replace("\r\n", " / ");
+        std::ostringstream s;
+        s << action << ": text \"" << combo->Text().toStdString() << "\", selection " << combo->SelLength() << " from "
+          << combo->SelStart() << ", popup " << (combo->PopupVisible() ? "shown" : "hidden") << ", "
+          << (combo->Highlighted() ? "highlighted" : "not highlighted") << ", record " << Id() << " "
+          << t.DataSet->FieldByName("NAME")->AsString() << ", hint \"" << hint.toStdString() << "\"";
+        steps.push_back(s.str());
+    }
+    // Only the first failure is marked, since later ones often follow from it.
+    void MarkFirstFailure()
+    {
+        if (failureMarked) return;
+        failureMarked = true;
+        steps.push_back("---- the first failed check ran here ----");
+    }
     int Id() const { return t.DataSet->FieldByName("ID")->AsInteger(); }
     // A hidden window counts as no hint, even if it still holds an old caption.
     QString Hint() const { return combo->FindHintWindow()->IsHintVisible() ? combo->FindHintWindow()->Caption() : QString(); }
 
     ctltest::TestTable t;
     TZevDBLookupCombo* combo = nullptr;
+    // One line for each recorded action, in order, and the mark of the first failure.
+    std::vector<std::string> steps;
+    bool failureMarked = false;
 };
 
 namespace {
@@ -292,6 +338,8 @@
     QInputMethodEvent e;
     e.setCommitString(QString::fromUtf8("中国"));
     QApplication::sendEvent(combo->Widget(), &e);
+    // The event goes past Type and Key, so it is recorded here.
+    Note("committed 中国");
     ASSERT_TRUE(combo->PopupVisible());
     EXPECT_EQ(combo->Text(), QString::fromUtf8("中国"));
     EXPECT_EQ(Id(), 2);
